The tests for the extra chunks under a shape say too little about load errors. A damaged payload only has to fail with kChunkBadData and some non-empty text, so a message that omits the file, or reports a later fault in place of the first, would pass. Nor do they show that the same kinds of record load when they are whole, or that a broken property chain or a sequence that cannot be assembled is kept, not refused, under a shape. Please pin these down, so that a loader regression in either direction is caught.

The loop over damaged payloads puts each chunk inside a VQNSHAPE, loads the image and makes two checks: the error code is `kChunkBadData`, and `ErrorMessage()` is not empty. The first check is sound. The second accepts any text at all, even a single letter, although the message is what a user with a broken file has to work from.

The program promises more than that. `ChunkLoadScope` reports a message naming the file, the offset and the fault, and its `Fail` keeps the first error when several are reported. None of those promises is checked by the loop as it stands. If the loader lost the file name, or let a later fault overwrite the first, these checks would still pass.

There is a gap in the other direction too. A refusal proves something about the damage only if the undamaged record is accepted. If the reader of FRAGDATA began to refuse four words as well as three, the damaged case would go on passing, since it only wants a failure. Other tests probably catch some of this through the fixture, but I want the sound records checked under a shape in the same simple way as the damaged ones.

The third gap is the line between data that is refused and data that is merely of no use. A property chain that loops yields no offsets from `ResolveLinks()`, and the comment there says the entries stay so that a save writes them back. The check beside it only compares `entries_` on the chunk in memory. It never writes the chunk and never loads it, so the claim in the comment rests on nothing in that loop.

For the file name, I extend the existing loop with a search for "test.rif" in the message. `LoadImage` passes exactly that name to `ChunkFile::FromFileImage`, so every refusal there should mention it. I keep the non-empty check as well, since nothing is gained by dropping it, and I print the message when the name is missing, so that a failure shows the text actually produced.

I do not want to compare whole messages. The exact wording belongs to the loader, and I have no contract for how it prints an offset, whether in decimal or hexadecimal. A test that fixed the wording would fail on every harmless rephrasing. Comparing messages with each other avoids this: two loads that differ only in where the damage lies must give different texts, and two loads whose first damage is the same must give equal texts.

Take a FRAGDATA of three words as the only child of the shape. The file header and the VQNSHAPE header take 12 bytes each, so the damaged chunk starts at offset 24. If a sound CONSTYPE of 16 bytes goes in front of it, the same damage starts at offset 40. Today's checks are satisfied by any non-empty text in both situations. The new check requires the two messages to differ, which they do only if the position is reported.

For the first error, I follow the short FRAGDATA with an ANSHCEN2 of four words. FRAGDATA is 24 bytes long, so the second damaged chunk starts at offset 48. The message must equal the one from the file that holds the short FRAGDATA alone. If the later fault won, the text would speak of offset 48 instead of 24 and the comparison would fail. I repeat this with the two chunks swapped, so that the result cannot depend on which of the two kinds comes first.

The sound records get a test of their own, placed before the damaged one. I considered giving each damaged case a sound partner in the same table, but the match is not one to one: one sound SHPPRPRO can stand for more than one way of damaging it. A separate list stays easier to read. It holds morph frames with and without a triple, the sub-shape header, the file name, the pc info, the fragment records, the sequence and frame data, the centre, the connected-shape type and the properties.

Each of those must load with `kChunkOk` and come back from `PlainImage()` byte for byte. The second condition matters because a reader that accepts a record but misjudges its length could still report success. The sizes follow from the declared payloads: `ShapeFragmentDataChunk` takes four words, `ShapeFragmentLocationChunk` seven, `AnimShapeCentreChunk` five, and a sub-shape header 44 bytes, which is two words and 36 zero bytes.

For the property chains, I write the chunk that the loop has already built, place it under a shape and load it. Using `Written(*props)` saves me from spelling out the stored layout a second time. The head word 0 with the single entry 0 forms a loop: today the case ends with `ResolveLinks()` giving no result and one entry still in memory. Afterwards the loaded copy must also have `kChunkOk`, give no result from `ResolveLinks()`, and write back the same image. The chains that do resolve go through the same steps and must give the same offsets.

Sequences need the same treatment. The loop there already checks whether a `ShapeAnimSequenceChunk` was built and whether the bytes survive, but its image probably holds the sequence at the top level of the file. Under a shape the sequence has geometry to be measured against, so I load each payload there as well. The load must succeed, the chunk must be assembled or left as bytes exactly as `c.assembles` says, and the image must be unchanged.

All of these need an image of one VQNSHAPE holding some chunks, so I add a small builder, `ShapeImage`, which takes a list of chunks and joins them in order. The damaged loop uses it too. With one chunk in the list it produces the same bytes as the present expression, so the existing cases still test the same input. The list is what lets the ordering checks place a sound or a second damaged chunk beside the first.

The opening comment of the file says that damaged payloads must fail with `kChunkBadData` and a message, which undersells the new checks, so I bring it up to date. No library code changes. What remains to be confirmed is that the loader lives up to its declared contract on the file name and the offset. If it does not, the failing check would point to a real fault in the loader and should not be loosened.

@@ -5,7 +5,9 @@
  * for byte. New chunks are built in memory, and their computed sizes are compared with what they
  * actually write. Round trips go through PlainImage and LoadImage, with BeforeSave run first
  * wherever numbering or frame removal must reach the written bytes. Damaged payloads placed under
- * a shape must fail the load with kChunkBadData and a message.
+ * a shape must fail the load with kChunkBadData and a message that names the file and changes with
+ * the place of the first damage. Whole records, broken property chains and sequences that cannot
+ * be assembled are no load errors under a shape, and must write back unchanged.
  */
 #include "hierarchy_test_util.h"
 
@@ -47,6 +49,15 @@
     f.points_ = {{0, 0, z}, {100, 0, z}, {0, 100, z}};
     f.polygonNormals_ = {{0, 0, 1}};
     return f;
+}
+
+// A file image with one VQNSHAPE whose children are the given chunks, in that order.
+ByteVector ShapeImage(std::initializer_list<ByteVector> chunks)
+{
+    Bytes payload;
+    for (const auto& c : chunks)
+        payload.Append(c);
+    return PlainFile({ChunkOf("VQNSHAPE", payload.b)});
 }
 
 TEST(ShapeExtraChunks, HandBuiltFileReadsEveryFieldAndWritesBackUnchanged)
@@ -223,6 +234,15 @@
         // Whether the loader built the assembled type shows whether the sequence was offered.
         EXPECT_EQ(dynamic_cast<ShapeAnimSequenceChunk*>(chunk) != nullptr, c.assembles) << c.what;
         EXPECT_EQ(file->PlainImage(), image) << c.what;
+
+        // Under a shape the outcome is the same: an unassembled sequence is no load error.
+        const ByteVector nested = ShapeImage({ChunkOf("ANIMSEQU", c.payload)});
+        auto inShape = LoadImage(nested);
+        ASSERT_EQ(inShape->ErrorCode(), kChunkOk) << c.what << ": " << inShape->ErrorMessage();
+        Chunk* kept = Must(inShape->FindChildAs<ShapeChunk>("VQNSHAPE")).FindChild("ANIMSEQU");
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(dynamic_cast<ShapeAnimSequenceChunk*>(kept) != nullptr, c.assembles) << c.what;
+        EXPECT_EQ(inShape->PlainImage(), nested) << c.what;
     }
 }
 
@@ -456,6 +476,15 @@
         EXPECT_EQ(props->ResolveLinks(), c.offsets) << c.what;
         // The entries stay, so a save writes them back.
         EXPECT_EQ(props->entries_, c.entries) << c.what;
+
+        // A chain that cannot be followed is no load error: the written chunk loads under a shape,
+        // gives the same result and is written back.
+        const ByteVector image = ShapeImage({Written(*props)});
+        auto stored = LoadImage(image);
+        ASSERT_EQ(stored->ErrorCode(), kChunkOk) << c.what << ": " << stored->ErrorMessage();
+        auto& shape = Must(stored->FindChildAs<ShapeChunk>("VQNSHAPE"));
+        EXPECT_EQ(Must(shape.FindChildAs<ShapePropertiesChunk>("SHPPRPRO")).ResolveLinks(), c.offsets) << c.what;
+        EXPECT_EQ(stored->PlainImage(), image) << c.what;
     }
 }
 
@@ -493,6 +522,39 @@
     EXPECT_FALSE(orphan->Resolve());
 }
 
+// The kinds of record that the damaged-payload test breaks, here whole: a refusal there says
+// something about the damage only because these load.
+TEST(ShapeExtraChunks, WholeRecordsUnderAShapeLoadAndWriteBack)
+{
+    struct Case {
+        const char* what;
+        ByteVector chunk;
+    };
+    const Case cases[] = {
+        {"morph frames with one triple", ChunkOf("SHPMORPH", ChunkOf("FRMMORPH", Bytes().I32({0, 0, 1, 1, 2, 3}).b))},
+        {"morph frames without triples", ChunkOf("SHPMORPH", ChunkOf("FRMMORPH", Bytes().I32({0, 0, 0}).b))},
+        {"sub-shape header", ChunkOf("SUBSHAPE", ChunkOf("SUBSHPHD", Bytes().I32({0, 1}).Zeros(36).b))},
+        {"file name", ChunkOf("SHPFNAME", Bytes().Padded("abcd").b)},
+        {"pc info with one triple", ChunkOf("SHPPCINF", Bytes().I32({7, 1, 1, 2, 3}).b)},
+        {"fragment data", ChunkOf("FRAGDATA", Bytes().I32({1, 2, 3, 4}).b)},
+        {"fragment location", ChunkOf("FRAGLOCN", Bytes().I32({1, 2, 3, 4, 5, 6, 7}).b)},
+        {"fragment type", ChunkOf("SHPFRGTP", Bytes().Padded("abc").I32({1, 2}).b)},
+        {"sequence data", ChunkOf("ANIMSEQU", ChunkOf("ANISEQDT", Bytes().I32({0, 0, 0, 0, 0}).Zeros(4).b))},
+        {"frame data",
+         ChunkOf("ANIMSEQU", ChunkOf("ANIMFRAM", ChunkOf("ANIFRADT", Bytes().I32({0, 0, 0, 0, 0}).Zeros(4).b)))},
+        {"centre", ChunkOf("ANSHCEN2", Bytes().I32({1, 2, 3, 4, 5}).b)},
+        {"connected-shape type", ChunkOf("CONSTYPE", Bytes().I32({3}).b)},
+        {"properties with two entries", ChunkOf("SHPPRPRO", Bytes().I32({2, 0, 1, 2, 0}).b)},
+        {"fragments with one child", ChunkOf("SHPFRAGS", ChunkOf("FRAGDATA", Bytes().I32({1, 2, 3, 4}).b))},
+    };
+    for (const auto& c : cases) {
+        const ByteVector image = ShapeImage({c.chunk});
+        auto file = LoadImage(image);
+        EXPECT_EQ(file->ErrorCode(), kChunkOk) << c.what << ": " << file->ErrorMessage();
+        EXPECT_EQ(file->PlainImage(), image) << c.what;
+    }
+}
+
 TEST(ShapeExtraChunks, DamagedPayloadsAreRefusedWithTheLoadError)
 {
     struct Case {
@@ -523,10 +585,32 @@
     for (const auto& c : cases) {
         // Unlike ExpectEachRefused, this puts each damaged chunk inside a VQNSHAPE, so it is read
         // as a shape's child.
-        auto file = LoadImage(PlainFile({ChunkOf("VQNSHAPE", c.chunk)}));
+        auto file = LoadImage(ShapeImage({c.chunk}));
         EXPECT_EQ(file->ErrorCode(), kChunkBadData) << c.what;
         EXPECT_FALSE(file->ErrorMessage().empty()) << c.what;
+        // LoadImage gives every image the name test.rif, and the message must say it.
+        EXPECT_NE(file->ErrorMessage().find("test.rif"), std::string::npos) << c.what << ": " << file->ErrorMessage();
     }
+}
+
+// The messages are compared with each other, so that their wording stays free.
+TEST(ShapeExtraChunks, LoadErrorDependsOnWhereTheFirstDamageLies)
+{
+    const ByteVector sound = ChunkOf("CONSTYPE", Bytes().I32({3}).b);
+    const ByteVector shortData = ChunkOf("FRAGDATA", Bytes().I32({1, 2, 3}).b);
+    const ByteVector shortCentre = ChunkOf("ANSHCEN2", Bytes().I32({1, 2, 3, 4}).b);
+    auto messageFor = [](std::initializer_list<ByteVector> chunks) {
+        auto file = LoadImage(ShapeImage(chunks));
+        EXPECT_EQ(file->ErrorCode(), kChunkBadData);
+        return file->ErrorMessage();
+    };
+    const std::string dataAlone = messageFor({shortData});
+    const std::string centreAlone = messageFor({shortCentre});
+    // The same damage 16 bytes further on is reported at another offset.
+    EXPECT_NE(messageFor({sound, shortData}), dataAlone);
+    // Of two damaged chunks the first is reported, whichever kind it is.
+    EXPECT_EQ(messageFor({shortData, shortCentre}), dataAlone);
+    EXPECT_EQ(messageFor({shortCentre, shortData}), centreAlone);
 }
 
 } // namespace
